A client's play command may carry null, undefined or otherwise unusable values for start, length and reset. Today a null reset counts as false, and an undefined start or length counts as 0, so the request differs from one that omits them. Such values, including a NaN start or length, should give the usual defaults, so that the application sees the request the client meant and the reset status is sent.

The play branch of `onCommand()` reads three optional arguments after the name, and its comment promises that missing or null ones keep their defaults. The code keeps that promise for start and length, which test `isValid()`, but not for reset. Reset looks at `args.size() > 3` alone and then calls `toBool()`, and an invalid `QVariant` converts to false. A client that fills every position, sending "clip", null, null, null, therefore gets start -2, length -1 and reset false, although the same command without the trailing nulls gives reset true. `ServerStream::accept()` is documented to send "NetStream.Play.Reset" when reset is set, so that client also misses a status message.

The `isValid()` test has a gap of its own. The AMF reader maps null to an invalid `QVariant`, but it maps undefined to `amf::Undefined`, which is a valid variant of a custom type. For "clip", undefined, undefined the test passes, `toDouble()` fails silently, and both start and length become 0. With the new lines the same input gives -2 and -1. A string such as "abc" takes the same path today and also ends as 0. A NaN, which ActionScript readily produces when undefined is coerced to a number, converts successfully and reaches the handler as it is, where comparisons against it are false.

I could add an `amf::Undefined` check next to each `isValid()`, but that covers just one of the unusable types and makes two dense conditional expressions longer. Asking the conversion itself is simpler. `toDouble(&ok)` reports failure for an absent, null, undefined or non-numeric value alike, and `args.value(index)` already returns an invalid variant past the end of the list, so the size checks become unnecessary. `toBool()` has no such flag, so reset needs a separate helper that checks `isValid()` and `canConvert<bool>()` first. Two small functions in the anonymous namespace, each taking the fallback, keep the values -2, -1 and true in the play branch, where a reader looks for them.

Values that convert today must convert the same way afterwards. A start of 0 must stay 0 and not be mistaken for absent, an explicit false must still switch reset off, and numbers or numeric strings keep their present meaning. An object sent as reset changes from false to the default true, which I think is right, because it expresses no choice. `qIsNaN()` comes from `QtNumeric`, so I include that header directly and do not rely on another Qt header to bring it in.

A test should send play with null in all three optional positions and check `playStart()`, `playLength()` and the arrival of the reset status after `accept()`. It should repeat this with `amf::Undefined`, and use NaN for start and length. It should also pin down "clip", 0, 10, false, which has to give start 0, length 10 and no reset status, so that the defaults do not override real values.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <QTcpSocket>
+#include <QtNumeric>
 
 #include "platform/rtmp/session.h"
 #include "platform/rtmp/tunnel.h"
@@ -21,6 +22,22 @@
 namespace {
 const QString kStatus = QStringLiteral("status");
 const QString kError = QStringLiteral("error");
+
+// An optional number of a command. The fallback stands in when the argument is missing, null,
+// undefined, NaN or of a type that has no numeric value; 0 is a value like any other.
+double numberArg(const QVariantList& args, qsizetype index, double fallback)
+{
+    bool ok = false;
+    const double v = args.value(index).toDouble(&ok);
+    return ok && !qIsNaN(v) ? v : fallback;
+}
+
+// The same for an optional flag. toBool() alone would turn null and undefined into false.
+bool flagArg(const QVariantList& args, qsizetype index, bool fallback)
+{
+    const QVariant v = args.value(index);
+    return v.isValid() && v.canConvert<bool>() ? v.toBool() : fallback;
+}
 
 // Error details are taken from the first argument; when that is not a map or is empty, the command
 // object stands in.
@@ -616,11 +633,11 @@
             if (sd->mode != ServerStream::Mode::Idle)
                 return sd->sendStatus(kError, QStringLiteral("NetStream.Play.Failed"), QStringLiteral("The stream is busy."));
             sd->name = args.value(0).toString();
-            // Missing or null arguments keep their defaults: "clip" with 0 gives start 0, length
-            // -1 and reset true.
-            sd->start = args.size() > 1 && args[1].isValid() ? args[1].toDouble() : -2;
-            sd->len = args.size() > 2 && args[2].isValid() ? args[2].toDouble() : -1;
-            sd->reset = args.size() > 3 ? args[3].toBool() : true;
+            // Missing, null and unusable arguments keep their defaults: "clip" with 0 gives start
+            // 0, length -1 and reset true, and so does "clip" with 0, null, null.
+            sd->start = numberArg(args, 1, -2);
+            sd->len = numberArg(args, 2, -1);
+            sd->reset = flagArg(args, 3, true);
             sd->mode = ServerStream::Mode::PlayRequested;
             if (q->isSignalConnected(QMetaMethod::fromSignal(&ServerConnection::playRequested)))
                 emit q->playRequested(st);
